SearchDic in the all-candidate word search works out how well a dictionary word fits its readings in a crowd of running locals. The share of the word's last character is written out separately from the share of the characters before it, so any change to a scoring rule has to be made twice and kept in step by hand. The rejection rules and the 1000/100 score scale are mixed into the same code. Please have each character counted by one rule, with the judging separated from the dictionary walk. The words found, their scores and their worn marks must stay exactly as they are.

SearchDic does two jobs in one loop body. It walks the records filed under a key character and matches the stored characters against the window. It also keeps a running account of how good the match is: `w`, `f`, `s`, `wornTies`, `wide`, `open` and `firsts`. The account is harder to follow than the walk, and it is the part where a wrong step would quietly change which words are filed.

The main trouble is that the account is written twice. The last character of the word, which is candidate `j` of `at`, is counted in the initialisers of those locals. Every earlier character is counted by the statements in the loop. Both copies say the same thing in different shapes: `lastTie` plays the part of `tie`, `firsts` starts from `j == 0 ? 1 : 0`, and `open` starts without the `open ||`. Nothing but care keeps the two in step.

After the loop come the judgements, and they read the same locals again. One rejects a word whose values lie too far beyond the first readings, one rejects a short word that holds on to no first reading, and one is special to `TYR_WORD_LIST2`. Then `s` itself is overwritten with `1000 * len` for a worn `TYR_WORD_LIST1` word, so that the later division by `len` gives 1000 again. The meaning of `s` therefore depends on where in the function one stands.

I want a small class in the anonymous namespace, `Spelling`, that owns the account. `Add` counts one character and is used for the last character and for all the others. `Accepted` answers whether the word is to be filed, `Score` gives what it earns, and `Worn` gives the mark for the entry. SearchDic keeps the walk, the matching and the filling of the entry.

A lambda inside SearchDic would remove the double counting with less code, since `twin` is already a lambda there. It would still leave seven locals open to every line of the function, and the rejection rules would stay between the matching and the filing. Starting the loop at the last character is no better, because that character's candidate is already known as `j`, whereas the others must be looked up, so the loop would need a special case.

Making the new code a set of TYRPost members is not attractive either. It needs no access to the window: a candidate record, a candidate number, the word kind, the length and the stored characters are enough. Keeping it local to this source file also means that no declaration elsewhere has to change.

The starting values need care. The sums start at 0, and `m_bHolds`, `m_bWide` and `m_bOpen` start false because they are joined with "or". `m_bWornTies` must start true because it is joined with "and". With those values, the first `Add` yields exactly what the present initialisers give for `at` and `j`. The count `firsts` can become a flag, because it is only ever compared with 0.

Length is the other trap. The loop can leave with `ok` true when `p` falls below 0 and at least one earlier character has matched, so `len` may exceed the number of characters counted. The present code divides by `len` from the record. `Accepted` and `Score` therefore take the record's length, and the class does not offer a count of its own. If a three-character word had only two characters counted, both read first, it would get 2000 / 3, which is 666, before and after.

The rule for short words of the second list can be said more plainly. For two letters, the present conditions reject a word when both letters are hiragana, or when either is hiragana and the average is below 900. That is the same set of cases as the two nested `continue` lines. For one letter, the word is rejected when that letter is hiragana. The stored character must be read only after the one-letter case has returned, because a one-letter record stores none; passing the pointer `rec + head` keeps that order.

Take a two-letter word of the second list whose last character is the first candidate at value 500. Its other character is the second candidate at 520, behind a first candidate at 500, and is not a worn tie. Today `w` is 1020, `f` is 1000 and `s` is 1900. The distance test compares 102000 with 105000 and passes, and the average is 950. If both letters are hiragana, the word is dropped; if only one is, it is filed with score 950. With `Spelling` the sums are again 1020, 1000 and 1900, and both outcomes are the same.

Now take a two-letter word of the first list, with each letter at the second candidate, all of them worn ties, no voiced twin involved, and the distance and wide-range tests passed. Today `s` reaches 1800, is then replaced by 2000, and the entry gets 2000 / 2, which is 1000. In the new form `Score` sees the kind and `Worn()` and returns the full score of 1000 directly, without falsifying the sum first. The entry's `worn` field is true in both cases.

The scale deserves names while the rules move. A character read in full earns 1000 and each rank down costs 100, and the same two numbers appear in `Single`, and the 1000 in `NotJapanese`, for generated words. I name them once and use them in all three functions, so that dictionary words and generated words visibly share one scale. The extra 1000 for user and special dictionary words gets its own name, because it is a bonus that merely has the same size. The threshold of 900 becomes one rank below the full score, which is what it means.

The comments have to move with the rules they explain. Those about the wide range, short words found by chance and worn function words belong beside the new methods. The comment about voiced twins can stay in SearchDic, because the decision whether twins apply still depends on the list and on the record's rank and is still made there.

The post-processor runs this search through `PpAllCandWord`, and the tests call that function directly, so the existing checks reach the rewritten code. A useful test pins the filed score and the `worn` field for a word whose lower-ranked character is the last one, and again for a word where it is an earlier one, since those are the two copies being joined. A worn function word, a two-letter hiragana word read through a lower candidate, and a user word with its 1000 bonus would cover three more branches.

@@ -19,6 +19,12 @@
 // The least common rank (1 most common) of the function words a worn kana's
 // voiced twin may spell.
 constexpr int kCommonFunction = 4;
+// The score of a character read as its first candidate, and what each rank
+// below the first costs it. A word's score is the average of its characters.
+constexpr int kFullScore = 1000;
+constexpr int kRankScore = 100;
+// What a word of the user or a special dictionary earns on top.
+constexpr int kOwnDicScore = 1000;
 // Whether other is the voiced or half-voiced form of the plain kana plain
 // (が of か, ぱ and ば of は; the same in katakana).
 bool VoicedTwin(char16_t plain, char16_t other) {
@@ -70,6 +76,78 @@
   while (m > 0 && r.cand[m - 1].value == r.cand[m].value && !IsSign(r.cand[m - 1].code)) --m;
   return m;
 }
+// What the readings a word is spelt through say of it together. Every
+// character is added in the same way, the last one too; then Accepted says
+// whether the word is filed and Score what it earns. Both take the length
+// the word's record gives, not the count of the characters added.
+class Spelling {
+ public:
+  // With twins, the voiced twin of a worn plain kana ties with the kana.
+  explicit Spelling(bool twins) : m_bTwins(twins) {}
+
+  // Counts a character spelt through candidate m of r.
+  void Add(const tagITYRCandInf& r, int m) {
+    const bool tie = Twin(r, m);
+    const int first = r.cand[0].value;
+    m_nValue += tie ? first : r.cand[m].value;
+    m_nFirst += first;
+    m_nScore += kFullScore - (tie ? 0 : TieRank(r, m)) * kRankScore;
+    m_bHolds = m_bHolds || m == 0;
+    m_bWide = m_bWide || BeyondTenth(r, m);
+    m_bWornTies = m_bWornTies && (tie || WornTie(r, m));
+    m_bOpen = m_bOpen || WornOpen(r) || Twin(r, 1);
+  }
+
+  // Spelt through worn ties only, at least one of them open.
+  bool Worn() const { return m_bWornTies && m_bOpen; }
+
+  // Whether the word is good enough to file. key is its last character,
+  // stored its other characters from the second-to-last back.
+  bool Accepted(int kind, int len, char16_t key, const uint16_t* stored) const {
+    if (m_nFirst < m_nValue && m_nValue * 100 > m_nFirst * 105) return false;
+    // The wider range of worn records serves words that hold on to first
+    // readings (a worn う spelt with the 取り扱 before it); a word of one or
+    // two letters that holds on to none and reaches into it is found by
+    // chance (two rivals of a worn 力 and し spell カヒ).
+    if (m_bWide && len <= 2 && !m_bHolds) return false;
+    return kind != TYR_WORD_LIST2 || !ShortChance(len, key, stored);
+  }
+
+  // A function word spelt through worn ties counts as read in full: the
+  // wear, not the shape, ranked its readings (a worn は read け after で);
+  // which of the words wear left open comes first, OrderWords says.
+  int Score(int kind, int len) const {
+    if (kind == TYR_WORD_LIST1 && Worn()) return kFullScore;
+    const bool own = kind == TYR_WORD_USER || kind == TYR_WORD_SPECIAL;
+    return m_nScore / len + (own ? kOwnDicScore : 0);
+  }
+
+ private:
+  bool Twin(const tagITYRCandInf& r, int m) const { return m_bTwins && VoicedTie(r, m); }
+
+  // A short word spelt through a lower-ranked candidate is too easily found
+  // by chance when it has hiragana in it, unless its lower-ranked candidates
+  // are worn ties, at most one rank down on average (a worn こ read 二
+  // before と).
+  bool ShortChance(int len, char16_t key, const uint16_t* stored) const {
+    const int score = m_nScore / len;
+    const bool low = score < kFullScore - kRankScore;
+    if (len > 2 || score == kFullScore || (m_bWornTies && !low)) return false;
+    const bool last = IsHira(key);
+    if (len == 1) return last;
+    const bool other = IsHira(stored[0]);
+    return (last && other) || ((last || other) && low);
+  }
+
+  bool m_bTwins;
+  int m_nValue = 0;  // sum of the values the word is read at
+  int m_nFirst = 0;  // sum of the values of the first candidates there
+  int m_nScore = 0;
+  bool m_bHolds = false;  // some character is a first candidate
+  bool m_bWide = false;   // some character lies beyond the ordinary range
+  bool m_bWornTies = true;
+  bool m_bOpen = false;
+};
 }  // namespace
 
 void TYRPost::SearchDic(const TYRPostBase* list, const TYRUDBase* dic, int head, int kind, int slot, int i, int j) {
@@ -95,13 +173,8 @@
     // decides. Other words keep the twin's rank (こと is no ごと, and the
     // rare classical じ no し).
     const bool twins = kind == TYR_WORD_LIST1 && postwords::FunctionRank(rec) <= kCommonFunction;
-    const auto twin = [&](const tagITYRCandInf& r, int m) { return twins && VoicedTie(r, m); };
-    const bool lastTie = twin(*at, j);
-    int w = lastTie ? at->cand[0].value : at->cand[j].value, f = at->cand[0].value;
-    int s = 1000 - (lastTie ? 0 : TieRank(*at, j)) * 100;
-    bool wornTies = lastTie || WornTie(*at, j), wide = BeyondTenth(*at, j);
-    bool open = WornOpen(*at) || twin(*at, 1);
-    int firsts = j == 0 ? 1 : 0;
+    Spelling word(twins);
+    word.Add(*at, j);
     bool ok = true;
     int p = i, matched = 0;
     for (int k = 1; k < len && ok; ++k) {
@@ -121,48 +194,19 @@
         ok = false;
         break;
       }
-      const bool tie = twin(*m_pWin[p], m);
-      w += tie ? m_pWin[p]->cand[0].value : m_pWin[p]->cand[m].value;
-      f += m_pWin[p]->cand[0].value;
-      wide = wide || BeyondTenth(*m_pWin[p], m);
-      firsts += m == 0 ? 1 : 0;
-      s += 1000 - (tie ? 0 : TieRank(*m_pWin[p], m)) * 100;
-      wornTies = wornTies && (tie || WornTie(*m_pWin[p], m));
-      open = open || WornOpen(*m_pWin[p]) || twin(*m_pWin[p], 1);
+      word.Add(*m_pWin[p], m);
       ++matched;
     }
     if (!ok) continue;
-    if (f < w && w * 100 > f * 105) continue;
-    // The wider range of worn records serves words that hold on to first
-    // readings (a worn う spelt with the 取り扱 before it); a word of one or two
-    // letters that holds on to none and reaches into it is found by chance
-    // (two rivals of a worn 力 and し spell カヒ).
-    if (wide && len <= 2 && firsts == 0) continue;
-    // A short word spelt through a lower-ranked candidate is too easily
-    // found by chance, unless its lower-ranked candidates are worn ties, at
-    // most two ranks down in all (a worn こ read 二 before と).
-    const bool wornWord = wornTies && s / len >= 900;
-    if (kind == TYR_WORD_LIST2 && len <= 2 && s / len != 1000 && !wornWord) {
-      if (len == 1 && IsHira(a)) continue;
-      if (len == 2) {
-        const bool other = IsHira(rec[head]);
-        if (IsHira(a) && (other || s / 2 < 900)) continue;
-        if (other && s / 2 < 900) continue;
-      }
-    }
-    // A function word spelt through worn ties counts as read in full: the
-    // wear, not the shape, ranked its readings (a worn は read け after
-    // で); which of the words wear left open comes first, OrderWords says.
-    const bool worn = wornTies && open;
-    if (worn && kind == TYR_WORD_LIST1) s = 1000 * len;
+    if (!word.Accepted(kind, len, a, rec + head)) continue;
     TYRNomiWordEntry* e = m_pWords->AddWord(i);
     e->kind = kind;
     e->cand = static_cast<int16_t>(j);
     e->offset = static_cast<int32_t>(here);
-    e->score = s / len + (kind == TYR_WORD_USER || kind == TYR_WORD_SPECIAL ? 1000 : 0);
+    e->score = word.Score(kind, len);
     e->slot = kind == TYR_WORD_SPECIAL ? slot : -1;
     e->code = a;
-    e->worn = worn;
+    e->worn = word.Worn();
   }
 }
 
@@ -186,7 +230,7 @@
   e->kind = TYR_WORD_GEN;
   e->cand = static_cast<int16_t>(j);
   e->offset = m_nGenCount;
-  e->score = 1000 - j * 100;
+  e->score = kFullScore - j * kRankScore;
   e->code = c;
   m_nGenCount += 3;
 }
@@ -229,7 +273,7 @@
   e->kind = TYR_WORD_GEN;
   e->cand = 0;
   e->offset = m_nGenCount;
-  e->score = 1000;
+  e->score = kFullScore;
   e->code = c0;
   m_nGenCount += 2 + n;
   return result;
